A listing of two very large files redirected to a file (`bivisor --list a b > out`) says nothing until it ends, so the person at the terminal cannot tell a slow comparison from a stuck one. We want such a listing to show how far it has come: one line on standard error, rewritten in place and erased at the end. It should cover the comparison, the alignment under `--align`, and a stream named twice. It should appear after about a second, when standard error is the terminal in use and standard output is neither a terminal, a pipe nor a socket. Listed output and exit statuses must stay the same.

The scan already reports what I need, and the listing throws it away. Both callbacks that reach `out.keep_going()` are written as `[&](uint64_t, uint64_t)`, with the two numbers unnamed. Those numbers are the positions done and the total, where a total of 0 means that it is not known. `keep_going` itself only flushes held lines and checks whether the reader has gone. So a long listing into a file is silent on the terminal for its whole run.

Two other stretches are just as silent. `align_and_name(fd_a, fd_b)` is called without its optional progress argument, although the alignment reads both files before a single region can be listed. `read_to_end`, which consumes a stream that is named twice, is a bare read loop that keeps no count of what it has read.

The first question is when a status line is safe. Standard error has to be a terminal, otherwise carriage returns end up in somebody's log. Standard output must not be a terminal, because the listing's own lines would run into the status line. A pipe is ruled out too: with `| grep` or `| less` the other program probably writes to the same terminal. That leaves regular files and character devices that are no terminal, such as `/dev/null`, which is a sensible target when only the exit status matters. `status_wanted` decides this once with `fstat` and `isatty`, when the status object is constructed.

The second question is job control. If the user stops the listing and resumes it in the background, the terminal belongs to the shell again, and writing `\r` there would overwrite the prompt. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` each time something is about to be drawn or erased. A check made only at the start would miss a job that moves between foreground and background. If the terminal is not the controlling one, `tcgetpgrp` fails with -1 and nothing is shown, which is the quiet side to err on.

I keep this state in a struct of its own, `listing_status`, held as a member of `list_output`. Putting it straight into `list_output` would work for the scan, but the alignment and `read_to_end` must show progress without the side effects of `keep_going`. In particular, `read_to_end` must not start looking for a departed reader. Today a stream listed against itself and piped into a program that exits early still ends with the status of equal inputs, while setting `gone` would turn that into `LIST_DIFFERENT`. Calling only `status.show` leaves that result alone.

The wording comes from helpers the program already has. `human_size` writes the amounts, `count_text` writes the number of regions, and `fitting_form` picks the longest form that fits the terminal's width. I pass one column less than the width, because a line that fills the last column can wrap, and then `\r` no longer returns to its beginning. The full form has the amount, the percentage and the regions; the next one drops the regions; the last is the bare percentage, or the bare amount when there is no total.

Take a pair of 12 GiB files, 3 GiB into the scan, with 40 regions listed so far. At present `keep_going` is entered with 3221225472 and 12884901888, both are dropped, and the terminal stays empty. With the status line the share is 0.25, and the terminal shows `bivisor: comparing, 3.0 GiB of 12.0 GiB (25%), 40 regions`, assuming `human_size` writes one decimal as its description suggests. That is 57 columns. In a terminal 50 columns wide the limit is 49, so the 45-column form without the regions is chosen, and at 30 columns only `25%` is left.

For a stream the total is 0, so no percentage can be given and none is invented. After 5 GiB without a difference the line reads `bivisor: comparing, 5.0 GiB, 0 regions`. The alignment's total is only a guess of all the bytes it will read, so the amount done may pass it. I clamp with `std::min(done, total)` before dividing, so the percentage stops at 100.

The region count needs a small correction first. `regions` is only incremented in the JSON branch of `put_aligned`, so a plain listing would always claim 0 regions. I move the increment into `put_line`, which both formats use for every region they write. The `first` flag for JSON is still computed before `put_line` runs, so the first object is recognised as before. If `fputs` fails the count is not raised, but then `stopped()` is true and `finish` writes no JSON closing, so the summary cannot differ.

Timing has two limits. Nothing appears during the first second, so an ordinary short listing never flashes a line, and afterwards the line is redrawn at most four times a second. `keep_going` already returns early within `LOOK_PERIOD`, so during the scan the extra work is at most one more clock reading per look, plus the occasional redraw. When no status is wanted, `show` returns on its first test.

The alignment needs more care, because it reads both files in two threads, and I still have to check whether its progress callback can be entered from both. I do not want correctness to hang on that, so the callback takes a `std::mutex` before touching the status. It always returns true, so it never cancels the alignment, and the pieces it finds should be the same as without it.

Every message to standard error must start on a clean line. `finish` erases the status first, which covers read errors, write errors and the message about a changed file after the scan. The alignment has two exits that print before `finish` is ever called, running out of memory and a file that changed meanwhile. I therefore also clear in the `catch` and directly after the `try`. Erasing overwrites with blanks rather than sending an escape sequence, so it asks nothing of the terminal type.

I considered reusing whatever `open_input` does for its copy progress, since `--align` already passes it a flag for that. It reports a copy and is called before any comparing begins, so it does not cover the silent part, and what is declared offers no separate function for drawing such a line. Writing the status here keeps the change inside the listing.

Tests should first pin down what must not move: standard output byte for byte and the exit status, for plain and JSON listings, with standard error both piped and on a pseudo-terminal. The JSON summary deserves its own case with several regions, because its counter has moved. For the status itself, a pseudo-terminal that is the controlling terminal, standard output on a file, and a slow FIFO fed for more than a second should show `comparing` and end with blanks and a carriage return. The same run with standard output on a pipe should leave the terminal empty.

@@ -9,6 +9,7 @@
 #include "named_blocks.h"
 #include "names.h"
 #include "parts.h"
+#include "texts.h"
 
 #include <algorithm>
 #include <atomic>
@@ -17,8 +18,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,10 @@
 // How often a scan looks whether the reader of its output has gone, and
 // pushes out lines still held: a long equal stretch writes nothing.
 constexpr auto LOOK_PERIOD = std::chrono::milliseconds(50);
+// How long a listing runs before it says on the terminal how far it is (a
+// short one says nothing), and how often, at most, it says so anew.
+constexpr auto STATUS_DELAY = std::chrono::seconds(1);
+constexpr auto STATUS_PERIOD = std::chrono::milliseconds(250);
 
 int trouble(const char *name, int error) {
     fprintf(stderr, "bivisor: %s: %s\n", display_name(name).c_str(), strerror(error));
@@ -71,6 +80,106 @@
     pollfd p{STDOUT_FILENO, 0, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// Whether a status line on standard error is seen by a person and disturbs
+// nothing: standard error is a terminal, and standard output is a file or a
+// device that is none. What goes into a pipe may well come out on the same
+// terminal, where the two would run into each other.
+bool status_wanted() {
+    struct stat out {};
+    if (isatty(STDERR_FILENO) == 0 || fstat(STDOUT_FILENO, &out) != 0) {
+        return false;
+    }
+    return S_ISREG(out.st_mode) || (S_ISCHR(out.st_mode) && isatty(STDOUT_FILENO) == 0);
+}
+
+// Whether the terminal on standard error is ours to write on now: a listing
+// sent to the background would write over the shell's prompt.
+bool in_foreground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+int status_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// How far a long listing has come, for the person waiting for it: one line
+// on standard error, written over in place and erased before anything else
+// is said there.
+struct listing_status {
+    bool wanted = status_wanted();
+    size_t shown = 0; // columns of the line on the terminal; 0: there is none
+    steady::time_point started = steady::now();
+    steady::time_point last_shown = started;
+
+    // Says, when it is time to, what is being done and how much of it is
+    // done, in bytes, of `total` (0: not known), and the regions listed so
+    // far when given.
+    void show(const char *doing, uint64_t done, uint64_t total,
+              std::optional<uint64_t> regions = std::nullopt) {
+        if (!wanted) {
+            return;
+        }
+        const auto now = steady::now();
+        if (now - started < STATUS_DELAY || now - last_shown < STATUS_PERIOD || !in_foreground()) {
+            return;
+        }
+        last_shown = now;
+        // Appended piece by piece, as in list_output::with_parts.
+        std::string amount = human_size(done);
+        std::string brief = amount;
+        if (total > 0) {
+            // A total may be a guess that is passed: never more than 100%.
+            const double share =
+                static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+            brief = std::to_string(static_cast<int>(share * 100));
+            brief += '%';
+            amount += " of ";
+            amount += human_size(total);
+            amount += " (";
+            amount += brief;
+            amount += ')';
+        }
+        std::string shorter = "bivisor: ";
+        shorter += doing;
+        shorter += ", ";
+        shorter += amount;
+        std::string text = shorter;
+        if (regions) {
+            text += ", ";
+            text += count_text(*regions, "region", "regions");
+        }
+        // The last column stays free: a line that fills it may wrap.
+        draw(fitting_form({text, shorter, brief}, status_columns() - 1));
+    }
+
+    // Erases the line, if there is one.
+    void clear() {
+        if (shown > 0 && in_foreground()) {
+            draw({});
+            fputs("\r", stderr);
+        }
+        shown = 0;
+    }
+
+  private:
+    // Writes a text (ASCII, a column each byte) over the line before it,
+    // with blanks over what is left of a longer one.
+    void draw(const std::string &text) {
+        std::string line = "\r";
+        line += text;
+        if (text.size() < shown) {
+            line.append(shown - text.size(), ' ');
+        }
+        fputs(line.c_str(), stderr);
+        shown = text.size();
+    }
+};
 
 // The parts of both files, read on a thread of their own beside the scan
 // (the second core reads the headers while the first compares): a line
@@ -132,6 +241,7 @@
     int write_error = 0; // errno of a write that failed otherwise
     steady::time_point last_flush = steady::now();
     steady::time_point last_look = last_flush;
+    listing_status status; // how far it is, on the terminal
 
     bool stopped() const {
         return gone || write_error != 0;
@@ -221,7 +331,6 @@
             return put_line(line);
         }
         const bool first = regions == 0;
-        ++regions;
         differing += std::max(r.a_length, r.b_length);
         std::string text = json_region(first, r.a, r.a_length, r.b, r.b_length, kind, other);
         text.insert(text.size() - 1, json_parts(r.a, r.b));
@@ -237,6 +346,7 @@
         held = true;
     }
 
+    // Writes and counts one region, as a line or as a member of the document.
     bool put_line(const std::string &line) {
         errno = 0;
         if (fputs(line.c_str(), stdout) == EOF) {
@@ -244,6 +354,7 @@
             return false;
         }
         held = true;
+        ++regions;
         if (!differ || steady::now() - last_flush >= FLUSH_PERIOD) {
             flush();
         }
@@ -251,9 +362,10 @@
         return !stopped();
     }
 
-    // Between reads: every so often, pushes out lines held and looks whether
-    // the reader is still there; false when the listing should stop.
-    bool keep_going() {
+    // Between reads: every so often, pushes out lines held, says how far the
+    // scan is (`done` positions of `total`, 0 when not known) and looks
+    // whether the reader is still there; false when the listing should stop.
+    bool keep_going(uint64_t done, uint64_t total) {
         const auto now = steady::now();
         if (now - last_look < LOOK_PERIOD) {
             return !stopped();
@@ -262,6 +374,7 @@
         if (held) {
             flush();
         }
+        status.show("comparing", done, total, regions);
         if (!stopped() && reader_gone()) {
             gone = true;
         }
@@ -272,6 +385,8 @@
     // for a failed write, or for a read error (`error`, an errno, in the
     // file `name`) unless the reader has gone.
     int finish(const char *name, int error) {
+        // Whatever is said on standard error from here on has a clean line.
+        status.clear();
         if (json && !stopped()) {
             put_text(
                 json_closing(regions > 0, name != nullptr ? name : "", error, regions, differing));
@@ -293,9 +408,11 @@
     }
 };
 
-// Reads a stream to its end; 0, or the errno of a read error.
-int read_to_end(int fd) {
+// Reads a stream to its end, telling `status` how much has been read; 0, or
+// the errno of a read error.
+int read_to_end(int fd, listing_status &status) {
     char buffer[65536];
+    uint64_t done = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) {
@@ -303,6 +420,10 @@
         }
         if (n < 0 && errno != EINTR) {
             return errno;
+        }
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            status.show("reading", done, 0);
         }
     }
 }
@@ -366,12 +487,22 @@
     }
     const file_stamp stamp_a = stamp_of(fd_a);
     const file_stamp stamp_b = stamp_of(fd_b);
+    // The alignment reads in two threads: whichever tells of its progress,
+    // one at a time writes the status.
+    std::mutex showing;
+    const task_progress aligning = [&](uint64_t bytes, uint64_t total) {
+        const std::lock_guard<std::mutex> lock(showing);
+        out.status.show("aligning", bytes, total);
+        return true;
+    };
     task_result<named_alignment> aligned;
     try {
-        aligned = align_and_name(fd_a, fd_b);
+        aligned = align_and_name(fd_a, fd_b, aligning);
     } catch (const std::bad_alloc &) {
+        out.status.clear();
         return done(trouble(names[0], ENOMEM));
     }
+    out.status.clear();
     if (const int changed = changed_side(fd_a, stamp_a, fd_b, stamp_b); changed >= 0) {
         return done(changed_trouble(names[static_cast<size_t>(changed)]));
     }
@@ -421,7 +552,7 @@
             });
             return going;
         },
-        [&](uint64_t, uint64_t) { return out.keep_going(); });
+        [&](uint64_t p, uint64_t total) { return out.keep_going(p, total); });
     note_ends();
     const int status = out.finish(names[ends.side], ends.error);
     // A file whose size or contents changed during the pass changed.
@@ -462,7 +593,7 @@
     if (same_stream(names[0], a, names[1])) {
         // One stream against itself: the same, once it has been read to its end.
         open_document(a, a);
-        const int error = read_to_end(fileno(a.stream));
+        const int error = read_to_end(fileno(a.stream), out.status);
         fclose(a.stream);
         return out.finish(names[0], error);
     }
@@ -495,7 +626,7 @@
         }
         return surely_ended(g, ends.failed) && out.put(g, end_a, end_b);
     };
-    const auto keep_going = [&](uint64_t, uint64_t) { return out.keep_going(); };
+    const auto keep_going = [&](uint64_t p, uint64_t total) { return out.keep_going(p, total); };
     if (a.streamed || b.streamed) {
         stream_pair pair{fileno(a.stream), fileno(b.stream)};
         // A file beside a stream is read the same way, from its start; its
